The window export tests leave gaps in what the file's opening comment promises. No case covers a chat whose conversation is not loaded yet. The unknown format is only tried right after a valid one, and nothing shows that export works again when a window comes back from a library section to a chat. The library check also never confirms that its window is the key window, so it could pass for the wrong reason. Please cover these cases, including a request with no format, and show where nothing opens that the same window can still export.

The export command has two sides: it opens a save dialog for the right chat, and it stays silent when there is nothing to export. The silent side is harder to test, because an empty list of dialogs looks the same whatever the reason for it. A chat may have refused the command, or the window may simply not have been the key window, in which case the command never reached it. I want each silent case to have one possible explanation.

The first gap comes from the stand-in chat screen in `SetUp`. It builds a `ConversationDetail`, titles it "Fenêtre " plus the incremented `m_screens`, and always calls `chat.setDetail(detail)`. Every chat in these tests therefore has a loaded conversation before the toolbar exists. `ChatToolbar::exportAs` is documented to do nothing without a detail, but a test using this stand-in has no way to open a window in that state.

I give the fixture a flag, `conversationLoaded`, which is true by default and which the stand-in reads when it builds a screen. A second stand-in written inside the new test would also work, but it would repeat the toolbar, the layout and the `setExportHandler` call, and the copies could drift apart. With the flag, the mounting stays the same in both states and only the detail differs. The counter still advances for each screen, so the titles of the existing test do not move.

The new test for that state sets the flag to false, opens a window and checks that it is active and has an `activeChat()`. It then posts a markdown export and expects no dialog. Under the present stand-in the same steps would give the chat the title "Fenêtre 1", so the situation could not arise. The test then calls `setDetail` on that same chat with the title "Fenêtre chargée", posts markdown again and expects one dialog proposing that title. The second half matters: it shows that the handler was connected all along and that the missing detail alone explained the silence.

The test now needs to build a detail as well as the stand-in, so I move that construction into `conversationTitled`, which keeps the id `conv_export` and takes the title as its argument. I also add `expectDialogOn`, which checks that exactly one dialog is open, that its parent is the given window and that the proposed file contains the given title, and then closes it. The new cases all end with that same check, and closing the dialog there means that none is left open for a later count.

The second gap is the unknown format. At present "md" is posted straight after "json", and the test looks at the dialogs only once, after both posts. If opening a second dialog were ever blocked while the first is open, a wrongly accepted "md" could go unnoticed. In the new test "md" is posted with no valid request before it, followed by a post of `parlane.export` with no object at all, which `WindowCommandBus::post` also documents as asking for nothing. The expected result is an empty list. Then "json" on the same window must open one dialog for "Fenêtre 1". I leave the existing mixed sequence in place, since it still checks that a bad request does not disturb a good one.

The third weakness is in the library check. It moves `first` to the usage section, posts a pdf export and expects no dialog, but it does not confirm that `first` is active at that moment. A save dialog was probably open on that window shortly before, and focus after a dialog closes depends on the platform. If the window had lost its key state, the check would pass even if library sections exported by mistake. I call `activate(*first)` and assert `isActiveWindow()` before the post. The earlier switch to `first` gets the same assertion, so a failed activation is reported there and not as a puzzling dialog count.

The return from the library deserves a check too, because `setExportHandler` says that a new chat screen replaces the handler of the old one. After the usage section, `first` goes to `Destination::chat()`, the events are processed, and a markdown export must open a dialog on `first`. Two screens were made for the two windows, so the one made on return is the third and its title is "Fenêtre 3". That number proves more than a bare dialog would: the export comes from the screen just mounted and not from a leftover of "Fenêtre 1". This relies on the window dropping its chat screen when it leaves for a library section, which the present comment about the old chat screen going already assumes.

I use markdown or json wherever a dialog must open, since the present test already exports in both. I do not assert a file suffix for markdown, because its spelling probably belongs to the export code's own tests. I also considered deleting the toolbar to test a dead handler, but that exercises the lifetime of the owner more than the user's command, so I leave it aside.

Nothing in the application has to change, because every expectation follows from behaviour that its headers already describe. The opening comment of the tests does need an update: it lists the cases where nothing happens, and it should now include the chat without a loaded conversation, the missing format and the return to a chat.

@@ -1,6 +1,7 @@
 // The menu's export command reaches the chat of the key window only: with two windows open, each with
 // a chat whose conversation is loaded, one save dialog opens, on the key window, for its conversation.
-// Away from a chat, or with an unknown format, nothing happens.
+// Away from a chat, before its conversation is loaded, or with an unknown or missing format, nothing
+// happens; back on a chat, its new screen exports.
 #include "WindowsFixture.h"
 
 #include "chat/ChatToolbar.h"
@@ -19,15 +20,15 @@
         WindowsFixture::SetUp();
         restore();
         setUpFirstPasskey();
-        // A stand-in chat screen: the toolbar over the window's chat, whose conversation is titled after
-        // the window, mounted as the chat screen will mount it.
+        // A stand-in chat screen: the toolbar over the window's chat, whose conversation (unless the test
+        // leaves it unloaded) is titled after the screen's number, mounted as the chat screen will mount it.
         services->chatScreen = [this](ChatViewModel& chat, MainWindow& window, QWidget* parent) {
             auto* screen = new QWidget(parent);
             WindowModel& model = window.model();
-            ConversationDetail detail;
-            detail.conversation.id = QStringLiteral("conv_export");
-            detail.conversation.title = QStringLiteral("Fenêtre ") + QString::number(++m_screens);
-            chat.setDetail(detail);
+            const QString title = QStringLiteral("Fenêtre ") + QString::number(++m_screens);
+            if (conversationLoaded) {
+                chat.setDetail(conversationTitled(title));
+            }
             auto* toolbar = new ChatToolbar(chat, model, *environment, screen);
             (new QVBoxLayout(screen))->addWidget(toolbar, 0, Qt::AlignTop);
             window.setExportHandler(toolbar, toolbar->exportHandler());
@@ -35,6 +36,12 @@
         };
     }
 
+    static ConversationDetail conversationTitled(const QString& title) {
+        ConversationDetail detail;
+        detail.conversation.id = QStringLiteral("conv_export");
+        detail.conversation.title = title;
+        return detail;
+    }
     static QList<QFileDialog*> openDialogs() {
         QApplication::processEvents();
         QList<QFileDialog*> dialogs;
@@ -51,6 +58,18 @@
         }
         QApplication::processEvents();
     }
+
+    // Expects one save dialog, on `window`, for the conversation titled `title`; then closes it.
+    static void expectDialogOn(MainWindow* window, const QString& title) {
+        const QList<QFileDialog*> dialogs = openDialogs();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0]->parentWidget(), window);
+        EXPECT_TRUE(dialogs[0]->selectedFiles().value(0).contains(title));
+        closeDialogs();
+    }
+
+    // Whether the chat screens made from now on load their chat's conversation.
+    bool conversationLoaded = true;
 
 private:
     int m_screens = 0;
@@ -69,6 +88,7 @@
     closeDialogs();
 
     activate(*first);
+    ASSERT_TRUE(first->isActiveWindow());
     bus.post(QStringLiteral("parlane.export"), QStringLiteral("json"));
     bus.post(QStringLiteral("parlane.export"), QStringLiteral("md")); // no such format
     dialogs = openDialogs();
@@ -81,8 +101,40 @@
     // A library section has no chat to export.
     first->model().setDestination(Destination::library(LibrarySection::usage));
     QApplication::processEvents(); // the old chat screen goes
+    activate(*first); // still the key window: only its place stops the export
+    ASSERT_TRUE(first->isActiveWindow());
     bus.postExport(ExportFormat::pdf);
     EXPECT_TRUE(openDialogs().isEmpty());
+
+    // Back on a chat, the new chat screen takes the command.
+    first->model().setDestination(Destination::chat());
+    QApplication::processEvents();
+    bus.postExport(ExportFormat::markdown);
+    expectDialogOn(first, QStringLiteral("Fenêtre 3"));
+}
+
+TEST_F(ChatExportWindowTest, NothingOpensUntilTheConversationIsLoaded) {
+    conversationLoaded = false;
+    MainWindow* window = openWindow();
+    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_NE(window->activeChat(), nullptr);
+    bus.postExport(ExportFormat::markdown);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    window->activeChat()->setDetail(conversationTitled(QStringLiteral("Fenêtre chargée")));
+    bus.postExport(ExportFormat::markdown);
+    expectDialogOn(window, QStringLiteral("Fenêtre chargée"));
+}
+
+TEST_F(ChatExportWindowTest, AnUnknownOrMissingFormatOpensNothing) {
+    MainWindow* window = openWindow();
+    ASSERT_TRUE(window->isActiveWindow());
+    bus.post(QStringLiteral("parlane.export"), QStringLiteral("md"));
+    bus.post(QStringLiteral("parlane.export"));
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    bus.post(QStringLiteral("parlane.export"), QStringLiteral("json"));
+    expectDialogOn(window, QStringLiteral("Fenêtre 1"));
 }
 
 } // namespace
